A notice text that is too long for the on-screen display is cut off without any sign, and the cut can fall in the middle of a double-byte character. A cut notice should end in "..." after a whole character and still fit the display's limit, so users can tell that text is missing.

StoreNoticeText takes the first msg::kNoticeTextMax bytes of the text with substr and writes them to config.ini. The user has no way to tell a shortened notice from a complete one. The strings are ANSI text, so on a system with a double-byte code page the byte limit can also fall between a lead byte and its trail byte. The stored value then ends in half a character, which the on-screen display probably shows as garbage.

I do the shortening in a small helper next to FindOsdWindow, because StoreNoticeText already owns the length limit and the display only reads what is stored. Callers need no change. The mark has to count towards the limit, since the display reads at most kNoticeTextMax characters and would drop anything appended beyond that. Stepping back one byte when the last byte looks like a lead byte is not reliable, because a trail byte can have a value in the same range. The helper therefore walks from the start with IsDBCSLeadByte and remembers the last character boundary that leaves room for the mark.

Take a text of kNoticeTextMax + 1 single-byte characters. Today its first kNoticeTextMax characters are stored. With the helper, the first kNoticeTextMax - 3 characters are stored, followed by "...". If a double-byte character starts at index kNoticeTextMax - 4, its trail byte no longer fits before the mark. That character is left out whole, and the stored value is kNoticeTextMax - 1 bytes long. A text of exactly kNoticeTextMax bytes is stored unmarked, as it is today.

IniDocument drops whatever follows a NUL in a value, so bytes after a NUL must not make a short text count as too long. Passing text.c_str() makes the helper measure only the part that would be stored. A test should pin down a text at the limit, one a byte over it, a double-byte character across the cut, and a short text with padding after a NUL. The double-byte case depends on the system's ANSI code page, so that test needs a machine set to such a code page.

@@ -27,6 +27,21 @@
 namespace {
 
 HWND FindOsdWindow() { return FindWindowA(nullptr, names::kOsdWindowTitle); }
+
+// The on-screen display reads at most kNoticeTextMax characters. A longer text is cut after a whole
+// character, so no double-byte character is split, and ends in a mark that counts towards the limit.
+std::string FitNoticeText(const std::string& text) {
+    if (text.size() <= msg::kNoticeTextMax) return text;
+    const std::string cutMark = "...";
+    const std::size_t room = msg::kNoticeTextMax - cutMark.size();
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next <= room) {
+        end = next;
+        next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    return text.substr(0, end) + cutMark;
+}
 
 }  // namespace
 
@@ -66,8 +81,8 @@
 }
 
 void DesktopEffects::StoreNoticeText(const std::string& text) {
-    // The on-screen display reads at most this many characters.
-    const std::string notice = text.substr(0, msg::kNoticeTextMax);
+    // The stored value ends at the first NUL, so only the text before it counts for the length.
+    const std::string notice = FitNoticeText(text.c_str());
     IniFile(configPath_, t_.fileLock).PutString(kOsdTextSection, kOsdTextKey, notice);
 }
 
